Reporting in an examination works on text that nobody gets to see. Once the budget is cancelled, failures and unasked notes of a step other than "rest" still have their findings worked out, and only then is the line dropped, which delays the end of a cancelled examination. Such a dropped failure should cost next to nothing. It should also no longer count as told, so that "rest" gives the reason in full and does not refer to a silent step. Likewise, quoting long server text should not copy and rewrite more than needed after the text is made printable. Quoted results must stay the same.

The check for cancellation sits in `line`, at the very end of the reporting path. By the time it drops a line, everything that leads up to the text has already been done. `failBy(cause, stage)` has copied `facts` into `ended`, `failBy(found)` has called `SSHFindings` and received a vector of findings, and `fail` has put the text into `mReasons`. `noteUnasked` also calls `SSHFindings` and concatenates a sentence before `note` passes it to `line`. After a cancel, all of that is thrown away, just when the host wants the examination to finish.

I want the same question asked before the expensive part. The condition needs only `budget`, `step` and `isCutShort`, which are public members of `Examination`, so a small function local to this file can hold it and the header stays as it is. It also has to set `isCutShort`, because today a dropped line is what marks the step as cut short. If an early return forgot that, a cancelled step would look finished. Keeping the test and the marking in one function means that no early return can do one without the other.

`line` keeps the check. `ok` and `note` can still reach it directly, and another thread may cancel after an early check has passed. `TimeBudget` offers a way to cancel but none to take it back, so a line that an early check drops would have been dropped in `line` as well. `SSHFindings` is probably a pure function of the facts, so skipping it should lose nothing but the work; that is worth confirming before this goes in.

One result does change, and I want it to. Today `fail` records the reason before `line` decides to drop it. Suppose a step named "host" fails with text T after the cancel, and "rest" then fails with T too. Under the present lines "host" says nothing, and "rest" says `For the reason told at "host".`, which points to a line that nobody received. With the check first in `fail`, T is not recorded for "host", and "rest" gives T with its advice. If the cancel arrives between the check in `fail` and the one in `line`, the reason is still recorded as it is today. I accept that narrow window, because closing it would mean passing the outcome of `line` back to `fail`.

I considered skipping only `noteUnasked` and leaving the record of dropped failures alone. That would preserve the misleading reference and, worse, it would force `failBy` to work out the findings anyway, since their text is the key. Most of the saving is in the failures, so that compromise is not worth it. For reasons that are told, `try_emplace` replaces `emplace`, so a repeated reason does not need a new map node with copies of both strings just to discover that the key exists.

The other waste is in `inQuotes`, which callers use for the lines before the server's version and for the log-in banner. After `printableText`, it replaces newlines across the whole string, although at most 200 bytes are kept, and then `substr` copies the kept part once more. I trim trailing spaces and newlines together, find the cut, shorten `words` in place, and replace newlines only in what remains. For 500 printable bytes without trailing blanks, the replacement now covers at most 200 bytes instead of 500, and the extra copy is gone.

The order of those steps matters. Trimming must happen before the cut, or trailing newlines would count as text and produce a false ` ...`. Whether something was cut has to be remembered before `words` shrinks. For "a\r\nb\r\n", assuming `printableText` leaves newlines alone, both versions give `"a b"`. A newline is no more a UTF-8 continuation byte than a space is, so the cut falls in the same place. I do not shorten the input to `printableText`, because I cannot be sure that a prefix of the input yields a prefix of its output.

Tests should pin that a cancelled step which fails tells nothing and has `isCutShort` set, and that "rest" then gives the same reason in full. Without a cancel, a second step with the same reason must still refer to the first. For `inQuotes`, the cases are exactly 200 bytes, 201 bytes, a multi-byte character across the limit, and long text whose excess is only blanks and newlines.

@@ -1,7 +1,7 @@
 /*
  * Holds one examination's shared state: the patient's details copied into session facts with
  * capped time limits, an owned socket, and the reached flags. Each step reports through ok, note
- * and fail, and all three pass through a single reporting point. That point drops lines once the
+ * and fail, and what is told passes through a single reporting point. Lines are dropped once the
  * budget is cancelled, except in the step named "rest". Failures are keyed by their text, so a
  * reason two steps share is spelled out once and referred to afterwards. Free helpers build
  * ended-session facts, quote server text and spell durations.
@@ -23,6 +23,20 @@
 namespace SSHEngine {
 
 using Verdict = SSHDoctorLine::Verdict;
+
+namespace {
+
+// Whether the step under way has nothing to tell any more, because somebody has cancelled: what
+// comes of a step then is nobody's fault. Its lines are dropped, and the step is only marked as cut
+// short. To be asked before a text is worked out, as nothing takes a cancellation back.
+bool isDropped(Examination &examination) {
+    if (!examination.budget.isCancelled() || examination.step == std::string_view("rest"))
+        return false;
+    examination.isCutShort = true;
+    return true;
+}
+
+} // namespace
 
 OwnSocket::~OwnSocket() {
     // A negative descriptor means nothing is owned, as after release or default construction.
@@ -58,12 +72,8 @@
 }
 
 void Examination::line(Verdict verdict, const std::string &text, const std::string &advice) {
-    // What comes of a step then is nobody's fault.
-    if (budget.isCancelled() && step != std::string_view("rest")) {
-        // Lines from a cancelled step are dropped, and the step is only marked as cut short.
-        isCutShort = true;
+    if (isDropped(*this))
         return;
-    }
     mTell({.verdict = verdict,
            .step = step,
            .text = SSHPlatform::printableText(text, ""),
@@ -80,9 +90,12 @@
 
 // What two steps meet is explained once.
 void Examination::fail(const std::string &text, const std::string &advice) {
+    // A reason that is dropped here has not been told, so no later step may refer to it.
+    if (isDropped(*this))
+        return;
     // The first step to fail with a given text owns it. A later step with the same text only
     // refers back to that step by name.
-    const auto [told, isNew] = mReasons.emplace(text, step);
+    const auto [told, isNew] = mReasons.try_emplace(text, step);
     if (isNew)
         line(Verdict::Fail, text, advice);
     else
@@ -91,6 +104,8 @@
 }
 
 void Examination::failBy(const SSHFacts &found) {
+    if (isDropped(*this))
+        return;
     const std::vector<SSHFinding> findings = SSHFindings(found);
     // Only the first finding is used. Its text and its step field are passed on as the failure's
     // text and advice.
@@ -101,12 +116,16 @@
 }
 
 void Examination::noteUnasked(const SSHFacts &found) {
+    if (isDropped(*this))
+        return;
     const std::vector<SSHFinding> findings = SSHFindings(found);
     note((findings.empty() ? "With what was given nobody gets in." : findings.front().text) +
          " An examination asks nobody; a normal run would, where there is a terminal.");
 }
 
 void Examination::failBy(SSHErrorCause cause, SSHSessionStage stage) {
+    if (isDropped(*this))
+        return; // before all facts are copied
     // Works from the facts gathered so far. The member facts stay unchanged, because ended takes
     // its own copy.
     failBy(ended(facts, cause, stage));
@@ -125,14 +144,17 @@
     std::string lines(text); // of which carriage returns are a part as well
     lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
     std::string words = SSHPlatform::printableText(lines);
-    std::replace(words.begin(), words.end(), '\n', ' ');
-    words.erase(words.find_last_not_of(' ') + 1);
+    words.erase(words.find_last_not_of(" \n") + 1);
     // Cut at 200 bytes. Continuation bytes (10xxxxxx) move the cut back until it reaches a
     // character's first byte, so no UTF-8 character is split.
     std::size_t end = std::min(words.size(), longest);
     while (end < words.size() && (static_cast<unsigned char>(words[end]) & 0xC0U) == 0x80U)
         --end; // within a character
-    return fmt::format("\"{}\"{}", words.substr(0, end), end < words.size() ? " ..." : "");
+    const bool isCut = end < words.size();
+    words.resize(end);
+    // Only what is kept has to become one line.
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return fmt::format("\"{}\"{}", words, isCut ? " ..." : "");
 }
 
 std::string spelled(std::chrono::milliseconds time) {
